With the tile wrap mode, a path whose bounds do not begin at the origin leaves part of the object unpainted. Tiles run only right and down from the path's own place, so a path drawn at 200 in an object 100 wide shows nothing, and one drawn far to the left shows nothing either. With an outline, tiles are also counted closer together than they are laid, so the tile limits can cut rows short too early. Tiles should cover the object from edge to edge, within the existing limits. Positions already in use, and axes on which the path is flat, should stay as they are.

PaintTiles places tile (0, 0) at the path's bounds offset by shape.Left and shape.Top, then adds a multiple of the step for each column i and row j. Both indices start at 0 and only grow, so no tile is ever painted to the left of or above the path's own place. The number of columns comes from GetWidth() and the path width alone, and the position of the bounds plays no part in it.

That works when the bounds begin at 0. When they begin at a positive coordinate, the strip before the first tile stays empty. When they begin at a negative coordinate, the first tiles are spent outside the clip rectangle, and the last one may end before the right or bottom edge. In both directions a large enough offset leaves the whole object blank, although the path is perfectly valid.

Take an object 100 wide, a path 20 wide and shape.Left equal to 2, so the step is 24. With bounds.Left at 200, the first tile starts at 202 and the others follow to its right, all of them outside the object. With bounds.Left at -200, TileCount is asked about extent 100 and tile 20. Its declaration describes tiles 0 to Round(extent / tile), which I read as six tiles here. They start at -198, -174 and so on up to -78, and the last one ends at -58, so again nothing is visible.

There is a second fault in the same count. The tiles are laid width + 2 * shape.Left apart, but they are counted as if they were only width apart. The surplus columns fall beyond the right edge, where they look harmless, but the row limit is kMaxTiles divided by the column count, so they take rows away from the object.

A thin path with an outline shows this. Suppose the path is 1 by 1, the shape origin is 2 on both axes, and the object is 5000 by 200. Today the columns reach the cap of 4096, which leaves a limit of 16 rows. With a step of 5, those rows cover only 80 of the 200 units. Counted by the step, the same object needs 1001 columns, which leaves a limit of 65 rows, and the 41 rows that it needs fit easily.

The simplest repair for the blank strip would be to drop bounds.Left and bounds.Top and start the first tile at the shape origin. I reject that because it moves every tile of a path that has an offset, including tiles that are painted correctly today. Instead I keep the same grid of positions and choose which part of it to paint. Tile 0 stays where it is, and the run may begin at a negative index, or at a positive one when tile 0 lies too far to the left.

The first index follows from the step. The step is the path size plus twice the shape offset, so each tile owns a cell one step long, and cell 0 begins exactly at the start of the bounds. The cell that contains coordinate 0 has the index floor(-start / step). Working with cells and not with the bare path matters because GetShapeRect insets by half the stroke thickness when there is an outline. A tile whose fill lies just outside the object can therefore still show its outline inside, and its cell accounts for that.

The count then has to run from the beginning of that first cell to the far edge, not from 0. The first cell can begin almost a full step before the object, so counting only the object's own extent could miss the last tile. I pass TileCount the extent measured from the cell's start, together with the step as the tile size. When the bounds begin at 0, the first index is 0 and the extent passed is simply GetWidth() or GetHeight().

With bounds.Left at 200, the first index becomes -9 and its cell runs from -16 to 8. The extent passed is 116, so the cells begin at -16, 8, 32, 56, 80 and 104, and the object is covered. With bounds.Left at -200, the first index is 8, the first cell begins at -8, and the cells after it reach past 100. The example in the existing comment, with bounds Left 0, width 20 and shape Left 2, still gives tiles at 2, 26 and 50.

A flat axis must not take part in this. IsFlat makes such an axis count as one tile today, with an offset of zero, so the path keeps its own place there. The run for a flat axis is therefore tile 0 alone. Repeating a horizontal line down the object would be a different feature, and the class is documented as tiling once along a flat axis.

The index stays a float. A path may lie very far from the origin, and converting an arbitrary quotient to int32_t could overflow. Infinite bounds could also make the quotient NaN or infinite. In that case I fall back to tile 0 and the plain extent, which keeps the start where it is today. For an index of 0, the offset is still the step multiplied by float(i), so the positions come out of the same arithmetic as before.

Both axes need the same calculation, and the rows depend on the column count through rowLimit. One small helper that returns the first index, step and count for an axis keeps the two from drifting apart, and the loops then only ask for the offset of each tile. The limits themselves do not change: an object that needs more tiles than they allow is still covered only in part, and the comment at the top of the file should say so.

A test with a recording canvas should check the target rectangles for bounds.Left at 0, 5, 200 and -200, and the same for Top. For 5, the tiles should include one at -17 as well as those at 7 and 31, which shows that the grid has not moved. The 5000 by 200 case should reach the bottom edge without exceeding kMaxTiles, and a flat path should still be painted once along its flat axis. Any existing test that counts tiles for an outlined path has to be checked, since surplus tiles beyond the far edge may no longer be drawn.

@@ -2,12 +2,14 @@
  * Paints and hit-tests a path. The linked path, or else the own data, is mapped from its bounds
  * onto the shape rectangle according to WrapMode, filled and then outlined. The design frame is
  * drawn last, over it. An axis whose bounds span kFlatExtent or less keeps its own size and counts
- * as one tile. PointInObject uses the canvas's path test when it can, and otherwise the inherited
- * test.
+ * as one tile. Along any other axis the tiles go both ways from the path's own place, as far as the
+ * object reaches and the tile limits allow. PointInObject uses the canvas's path test when it can,
+ * and otherwise the inherited test.
  */
 #include "scene/shapes/TvgPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "scene/drawing/TvgCanvas.h"
 #include "scene/shapes/TvgImage.h"
@@ -21,6 +23,41 @@
 
 // Written as a negated comparison so that NaN also counts as flat.
 bool IsFlat(float extent) { return !(extent > kFlatExtent); }
+
+// The tiles painted along one axis. Tile 0 lies at the path's own place, offset by the shape's
+// origin. First is the index of the first tile painted: negative when the object reaches back
+// before tile 0, positive when tile 0 lies wholly before the object. It is a float because a path
+// far from the origin may need an index beyond the integers.
+struct TileRun {
+  float First { 0 };
+  float Step { 0 };
+  int32_t Count { 1 };
+
+  // How far the run's tile i lies from tile 0.
+  float Offset(int32_t i) const { return Step * (First + float(i)); }
+};
+
+// The run that covers 0 .. extent, within limit, for a path that starts at start and spans size, in
+// a shape rect whose origin is inset. A flat axis has tile 0 alone.
+TileRun TilesAlong(float start, float size, float inset, float extent, int32_t limit) {
+  TileRun run;
+  if (IsFlat(size)) return run;
+  // The step is the path size plus twice the shape offset. Each tile so owns a cell one step long,
+  // with room for its outline, and cell 0 begins at start.
+  run.Step = size + 2 * inset;
+  // The first cell is the one that holds coordinate 0. For example, start 200, size 20 and inset 2
+  // give step 24, First -9 and a first cell from -16 to 8.
+  const float first = std::floor(-start / run.Step);
+  float reach = extent;
+  // Infinite bounds may give no finite index; the run then starts at tile 0.
+  if (std::isfinite(first)) {
+    run.First = first;
+    // Counted from where the first cell begins, which may be almost a step before the object.
+    reach = extent - (start + first * run.Step);
+  }
+  run.Count = TileCount(reach, run.Step, limit);
+  return run;
+}
 
 // A flat axis keeps the path's own extent and place, offset by the shape's origin.
 TvgRect StretchTarget(const TvgRect& bounds, const TvgRect& shape) {
@@ -90,22 +127,21 @@
 
 void TvgPath::PaintTiles(TvgCanvas& canvas, const TvgPathData& path, const TvgRect& shape, float opacity) {
   const TvgRect bounds = path.GetBounds();
-  const float width = vgRectWidth(bounds), height = vgRectHeight(bounds);
   // Columns are capped at 4096. Rows are then capped so that columns times rows stays within
   // 65536; 4096 columns leave 16 rows. std::max keeps the division defined when there are no
   // columns.
-  const int32_t columns = IsFlat(width) ? 1 : TileCount(GetWidth(), width, kMaxTilesPerAxis);
-  const int32_t rowLimit = int32_t(std::min<int64_t>(kMaxTilesPerAxis, kMaxTiles / std::max(columns, 1)));
-  const int32_t rows = IsFlat(height) ? 1 : TileCount(GetHeight(), height, rowLimit);
+  const TileRun columns = TilesAlong(bounds.Left, vgRectWidth(bounds), shape.Left, GetWidth(), kMaxTilesPerAxis);
+  const int32_t rowLimit = int32_t(std::min<int64_t>(kMaxTilesPerAxis, kMaxTiles / std::max(columns.Count, 1)));
+  const TileRun rows = TilesAlong(bounds.Top, vgRectHeight(bounds), shape.Top, GetHeight(), rowLimit);
   const uint32_t state = canvas.SaveCanvas();
   canvas.IntersectClipRect(GetLocalRect());
-  for (int32_t i = 0; i < columns; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
+  for (int32_t i = 0; i < columns.Count; ++i)
+    for (int32_t j = 0; j < rows.Count; ++j) {
       TvgRect target = bounds;
       vgOffsetRect(target, shape.Left, shape.Top);
-      // The step is the path size plus twice the shape offset. With bounds Left 0, width 20 and
-      // shape Left 2, tiles start at 2, 26 and 50.
-      vgOffsetRect(target, (width + 2 * shape.Left) * float(i), (height + 2 * shape.Top) * float(j));
+      // With bounds Left 0, width 20 and shape Left 2, tiles start at 2, 26 and 50. With bounds
+      // Left 5 they start at -17, 7 and 31: the path's own place stays one of them.
+      vgOffsetRect(target, columns.Offset(i), rows.Offset(j));
       canvas.FillPath(path, target, opacity);
       canvas.DrawPath(path, target, opacity);
     }
